In the bumper view the camera stays on the front bumper and looks forward even while the car is reversing, so a player backing into a bay cannot see where the car is going. The top-down view already leads the way the car travels.

While the car reverses, the bumper view should look back and down from the rear bumper, and the camera button's caption should read REAR. Going forward, the pose and captions stay as they are. The caption should also follow when the view value is switched directly between top-down and bumper.

The else branch of Update places the bumper camera, and it has a single pose. It takes half the length of the target's BoxCollider, or 2.2 when there is none, adds 0.05, and puts the camera that far along the car's +Z at kBumperHeight. The rotation is the car's own rotation with a pitch of kBumperPitch degrees. Nothing in that branch asks which way the car is driving, so the player sees the space ahead while the car moves the other way.

The top-down branch, a few lines above, does ask. It computes back from eng::GearSelector::reverse or a negative gear on the car, and it uses the result to put the look point behind the car instead of ahead of it. The information the bumper view needs is therefore already in the same function, but it is scoped to the other branch. The need is real because the bumper pitch exists, by its own comment, so that the bay lines show, and in reverse the lines that matter are behind the car.

I want one rule for the driving direction, shared by both views. If I wrote a second test in the bumper branch, the two could drift apart, and a player who switches views in reverse would find them disagreeing. So I move the expression unchanged into a small file-local function, Reversing, and compute back once, as soon as the car is known. The top-down branch then reads the same value it computes for itself today, and its pose does not change.

The signed speedKmh on CarController is another possible signal, but I prefer the gear. Speed is near zero exactly when a parking player stops and shuffles, so a camera driven by its sign could jump between the two ends of the car. The gear expresses intent, and it lets the player look behind before the car moves. The cost is that the view cuts over at once when reverse engages, including when the gearbox probably selects it by itself under braking. The top-down view already accepts the same cut.

For the rear pose I mirror the offset: the same distance, half plus 0.05, with a negative sign on the local z. The rotation gets a half turn of 180 degrees about the car's up axis. Quat::Euler applies the pitch before the yaw, so a positive pitch still tilts the view down after the half turn. If the order were the other way round, the same pitch would tilt the rear view up at the sky, which is why I leave a comment there.

I also give the rear view its own pitch of 10 degrees instead of reusing the 4 degrees of the front one. When backing in, the useful lines and kerbs are close to the car, so a steeper angle suits them better. This is a judgement about feel, and keeping it as a separate constant makes it easy to tune without touching the forward view.

Take a car at the origin with identity rotation and a box 4.4 long, so half is 2.2. In reverse, the present lines put the camera at (0, 0.8, 2.25) looking along roughly (0, -0.07, 1.00). The new lines put it at (0, 0.8, -2.25) looking along roughly (0, -0.17, -0.98), which is behind the car, facing away from it and slightly down. In a forward gear with the reverse flag clear, both versions give (0, 0.8, 2.25) and the 4 degree pitch.

The caption has to change as well. Apply writes kCaptions for the clamped view, so it would say BUMPER over a picture taken from the other end of the car. I add REAR for that one case. It is deliberately not a fourth entry in kCaptions, because that array is indexed by view number and the rear view is not a view the player picks. It is the bumper view in reverse, and the view number stays the same.

Writing the caption only in Apply is not enough, because a gear change does not call Apply. Update calls it only when the chase component's enabled state disagrees with the view. The same condition hides an existing gap: if view goes straight from 1 to 2 from outside, the chase component is disabled before and after, Apply does not run, and the label keeps saying TOP. Refreshing the caption in Update for the two views placed here solves both problems. The text is assigned only when it differs, so a steady frame leaves the label alone.

Apply needs the direction too, otherwise switching to the bumper view while in reverse would briefly write BUMPER before the next Update corrects it. It therefore looks up the chase camera first and passes its car, if there is one, to Reversing. With no chase camera yet, only the selector's flag counts, and the label is still written as it is now. The clamp on stray view numbers moves along with the caption choice, so 7 still reads as the bumper view: BUMPER going forward and REAR in reverse.

Two limits are worth stating. The rear offset assumes the collider is centred on the car's origin along its length. The front offset makes the same assumption today, but a prefab with an off-centre box would show it at the rear, so the car prefabs still have to be checked. The rear picture is also not mirrored the way a real reversing camera is, because a position and a rotation cannot express a mirror image.

A test should set the bumper view, drive Update with gear at -1, and check that the camera is behind the car, that its forward has negative z and negative y for an unrotated car, and that the label reads REAR. Putting the gear back to 0 with GearSelector::reverse false should restore the front pose and BUMPER. A further case should set only GearSelector::reverse, and another should write view from 1 to 2 directly and expect the caption to follow. The top-down pose in both directions should be pinned to its present values, since its direction test moves.

@@ -2,7 +2,9 @@
  * Switches one shared camera object between the chase camera's own motion and two poses computed
  * here. Start restores the stored view, Next cycles and stores it, and both call Apply, which sets
  * the caption and enables the chase component only for its own view. Update then repairs that
- * switch if it has gone out of step and, for the other views, places the camera afresh each frame.
+ * switch if it has gone out of step and, for the other views, refreshes the caption and places the
+ * camera afresh each frame. Both of those follow the driving direction: in reverse the top-down
+ * view leads backwards, and the bumper view moves to the rear bumper and is captioned so.
  */
 #include "car/camera_views.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 constexpr const char* kCaptions[] = {"CHASE", "TOP", "BUMPER"};
+// Replaces "BUMPER" in reverse. It stays out of the array, which is indexed by view number.
+constexpr const char* kRearCaption = "REAR";
 constexpr float kBumperHeight = 0.8f;
 constexpr float kBumperPitch = 4;  // degrees down, so the bay lines ahead show
+constexpr float kRearPitch = 10;   // steeper in reverse: what matters when backing in is close
+
+// The one rule for the driving direction, shared by the caption and both poses: the gear
+// selector's flag or the car's own gear. Without a car only the flag counts.
+bool Reversing(const eng::CarController* car) {
+  return eng::GearSelector::reverse || (car && car->gear < 0);
+}
+
+// Names what the screen shows. A stray view number is clamped to the nearest view.
+const char* CaptionFor(int32_t view, bool back) {
+  const int32_t v = std::clamp<int32_t>(view, 0, CameraViews::kViews - 1);
+  return v == CameraViews::kBumper && back ? kRearCaption : kCaptions[v];
+}
+
+// Called every frame, so the text is assigned only when it changes.
+void ShowCaption(eng::Text* label, int32_t view, bool back) {
+  if (!label) return;
+  const char* caption = CaptionFor(view, back);
+  if (label->text != caption) label->text = caption;
+}
 }  // namespace
 
 // The lookup is repeated on each call until an instance turns up, then cached, so callers must
@@ -51,9 +75,10 @@
 }
 
 void CameraViews::Apply() {
-  if (auto* t = label.get()) t->text = kCaptions[std::clamp<int32_t>(view, 0, kViews - 1)];
+  eng::ChaseCamera* chase = Chase();
+  ShowCaption(label.get(), view, Reversing(chase ? chase->Car() : nullptr));
   // The chase camera places the view itself; the other two are placed here.
-  if (auto* c = Chase()) c->SetEnabled(view == kChase);
+  if (chase) chase->SetEnabled(view == kChase);
 }
 
 void CameraViews::Update() {
@@ -62,6 +87,10 @@
   if (chase->enabled() != (view == kChase)) Apply();
   if (view == kChase) return;
   eng::CarController* car = chase->Car();
+  const bool back = Reversing(car);
+  // A gear change, or a view written straight from top-down to bumper, does not pass through
+  // Apply, so the caption is brought up to date here.
+  ShowCaption(label.get(), view, back);
   const eng::Object* target = chase->target.get();
   if (!target && car) target = &car->object();
   if (!target) return;
@@ -75,7 +104,6 @@
   if (view == kTopDown) {
     // The car's nose points up the screen, as on a map turned to the road;
     // the view leads the way the car is going, behind it when reversing.
-    const bool back = eng::GearSelector::reverse || (car && car->gear < 0);
     // With the defaults the camera hangs 17 m up, 2 m ahead of the car going forward (3 - 1) and 4
     // m behind it in reverse (-3 - 1).
     const eng::Vec3 look = at + fwd * (back ? -topLead : topLead);
@@ -87,8 +115,12 @@
   } else {
     float half = 2.2f;
     if (auto* box = target->Get<eng::BoxCollider>()) half = box->size.z / 2;
-    cam.SetPosition(target->TransformPoint({0, kBumperHeight, half + 0.05f}));
-    cam.SetRotation(target->rotation() * eng::Quat::Euler({kBumperPitch, 0, 0}));
+    // Just outside the car, at whichever end leads.
+    const float reach = half + 0.05f;
+    cam.SetPosition(target->TransformPoint({0, kBumperHeight, back ? -reach : reach}));
+    // Euler applies the pitch before the half turn, so the rear view looks down as well, not up.
+    const eng::Vec3 turn = back ? eng::Vec3{kRearPitch, 180, 0} : eng::Vec3{kBumperPitch, 0, 0};
+    cam.SetRotation(target->rotation() * eng::Quat::Euler(turn));
   }
 }
 
